The game services tests say little about an automatic start and about what a signed-in player gets. Nothing checks that the sign-in made by an automatic start is the silent kind, or what follows when it fails or gets no answer. Achievement refreshes are tested with scripted answers only, the achievement screen is opened only while signed out, and the refresh flag of server-side access is unchecked. Please cover these cases, including achievements that the platform still holds in a later start and after a reset, so that regressions there are caught. Existing checks must stay at least as strict.

The game services have two ways to sign in, and the flag passed to the Java method Authenticate separates them. LogIn is the interactive one, and a start without manual authentication makes a silent one by itself. If the two were mixed up, a player would get a sign-in dialog at every launch, or a press on the login button would do nothing visible. The tests should therefore tell the two kinds apart wherever a sign-in is expected.

At present they do so in one direction. The check after LogIn takes the first recorded Authenticate call, cuts its text to the length of the expected prefix and compares it with "Authenticate(boolean true". The check in the fallback class block only counts the calls and expects 1. No kind is checked there, although the comment above it says that an automatic start signs in by itself.

A concrete regression shows the gap. Suppose an automatic start passed true. The fallback block would still record one Authenticate call and raise LogInSuccessful, so both of its present expectations would pass. If the recorded calls are read as kinds instead, the same run gives the list "interactive" where "silent" is expected, and the test fails with a message that names the mistake.

The LogIn check has a smaller weakness of the same sort. It looks at element 0 and ignores the rest, so a LogIn that called Authenticate twice would pass. Comparing the whole list with a single "interactive" covers what the prefix comparison covered and adds the count. This makes the check stricter, which matters because I am replacing an existing expectation and must not loosen it.

I want one small fixture helper for this, SignInKinds, next to Calls. It reads the first argument of each recorded Authenticate call with AsBool and returns words. Extending the prefix comparison to every place would also work, but cutting strings to length is hard to read, and the full text cannot be compared easily because the listener follows the flag. The typed argument is already in the call record, so there is no reason to parse text.

The helper returns strings and not a vector of bool. A failure then prints "silent" or "interactive", and an expected sequence such as silent followed by interactive reads as what happened. It takes the class name as a parameter with the default name preset, in the same way as Calls does, because the fallback block needs the other name.

The outcomes of the silent attempt need their own test. The simulation scripts interactive and silent sign-ins separately, so the silent script has to be set before Start, because the attempt is made during Initialize. I cover success, failure and no answer. Success gives LogInSuccessful, failure gives LogInFailed, and no answer gives no event. IsLoggedIn and DisplayName have to agree with the outcome, with "no_name" for a player who is not signed in.

After a silent attempt that did not sign the player in, the interactive way must still work. I call LogIn in those two cases and expect the kinds silent and interactive in that order, with LogInSuccessful added to the earlier events. I do not call LogIn after a silent success, since the contract does not say whether a signed-in player is asked again. A silent attempt that throws stays out for the same reason: the headers do not say which event it raises, and I do not want to pin a guess.

The achievement refresh is the other half. The simulation documents that an achievement reported at 100 or more stays unlocked until a reset, and that an unscripted refresh answers with the ids it has unlocked. That makes an end-to-end test possible, in which the reports decide the answer. With scripted ids, a report that never reached the platform correctly would go unnoticed by the refresh.

Take A reported at 100 and then at 40, and B reported at 99. The service's own set follows the latest report, so A reads as not reached before the refresh. The platform still holds idA, so after GetAchievements A reads as reached, while B stays false because it was never reported in full. This pins down both the replacement of the set and the threshold with one short sequence.

A second service in the same test stands for a later start of the app. Its unlocked set is a member that is filled from reports and refreshes, so A must be false after the sign-in alone and true after a refresh. Then ResetAchievements must reach the Java class once, and the following refresh must succeed and bring nothing back. A reset that cleared just the service's own set would fail at that last step, because the platform would send idA again.

Opening the achievement screen fits in the test that goes from signed out to signed in. The contract says that GetAchievementsSuccessful is also raised when the screen opened. After the sign-in I clear the events, call ShowAchievements, and expect that one event and one ShowAchievements call on the Java class. I run frames before checking, so the expectation does not depend on whether the event comes inside the call or later.

For server-side access, the present expectation covers two requests made before an answer, where only the second callback runs. I follow it with one request per flag value, each made after the previous answer has arrived. Each must reach the Java class once with its own flag and must call its own callback once with the desktop auth code. This shows that an answered request leaves the next one usable, and that forceRefreshToken is passed through in both values.

The cases share the simulation's state, so each must start clean where that matters. The silent sign-in loop signs the simulated player out, clears the recorded calls and clears the events before each start, because every case ends with a signed-in player. In the fallback block I also compare the Initialize call in full, which checks that the web client id reaches the class under its fallback name. None of this needs a change outside the tests, since every expectation rests on the documented contract or on values that the simulation defines.

@@ -323,6 +323,15 @@
         for (const auto& call : SimulatedClasses::CallsTo(className, method)) texts.push_back(call.ToString());
         return texts;
     }
+    // Returns the sign-ins that reached the Java class, in order, as "interactive" or "silent". The
+    // kind is read from the first argument, because the listener behind it has no text that an
+    // expectation could spell out.
+    static std::vector<std::string> SignInKinds(const char* className = SimulatedGameServices::DefaultClassName) {
+        std::vector<std::string> kinds;
+        for (const auto& call : SimulatedClasses::CallsTo(className, "Authenticate"))
+            kinds.push_back(call.args.at(0).AsBool() ? "interactive" : "silent");
+        return kinds;
+    }
     // Puts the default class name in front of an expected call. It does not fit calls made on the
     // fallback class.
     static std::string Call(const std::string& text) {
@@ -422,6 +431,50 @@
     service->Deinitialize();
 }
 
+// The platform keeps an unlock until the achievements are reset, whatever is reported later. No
+// answer is scripted here, so the simulation sends the ids it has unlocked itself and the reports
+// made in this test decide what a refresh brings.
+TEST_F(GameServicesTest, ARefreshBringsBackWhatThePlatformKeepsAlsoInALaterStartUntilTheReset) {
+    {
+        SCOPED_TRACE("the start that reports");
+        const auto service = Start(false);
+        Frames();
+        service->ReportAchievement("A", 100.0f);
+        service->ReportAchievement("A", 40.0f);
+        service->ReportAchievement("B", 99.0f);
+        EXPECT_FALSE(service->IsAchievementReached("A")) << "the latest report decides until a refresh";
+        events_.clear();
+        service->GetAchievements();
+        Frames();
+        EXPECT_EQ(events_, std::vector<std::string>{"GetAchievementsSuccessful"});
+        EXPECT_TRUE(service->IsAchievementReached("A")) << "unlocked by the first report";
+        EXPECT_FALSE(service->IsAchievementReached("B")) << "never reported in full";
+        service->Deinitialize();
+    }
+    {
+        SCOPED_TRACE("a later start");
+        const auto service = Start(false);
+        Frames();
+        // A new service begins with an empty set, and the sign-in alone does not fill it.
+        EXPECT_FALSE(service->IsAchievementReached("A"));
+        service->GetAchievements();
+        Frames();
+        EXPECT_TRUE(service->IsAchievementReached("A"));
+        EXPECT_FALSE(service->IsAchievementReached("B"));
+
+        // The reset has to reach the platform as well. If it cleared just the service's own set,
+        // the refresh after it would bring A back.
+        service->ResetAchievements();
+        EXPECT_EQ(Calls("ResetAchievements"), std::vector<std::string>{Call("ResetAchievements()")});
+        events_.clear();
+        service->GetAchievements();
+        Frames();
+        EXPECT_EQ(events_, std::vector<std::string>{"GetAchievementsSuccessful"});
+        EXPECT_FALSE(service->IsAchievementReached("A"));
+        service->Deinitialize();
+    }
+}
+
 // With manual authentication the start initializes the Java class but does not sign in, even after
 // several frames. Calls that need a player then finish on the spot with a failure event, a default
 // value or no effect, so callers are not left waiting.
@@ -451,16 +504,23 @@
     service->LogIn();
     Frames();
     EXPECT_EQ(events_, std::vector<std::string>{"LogInSuccessful"});
-    // Compares the text just up to the first argument, which shows that LogIn passes true. The
-    // remaining arguments are left unchecked.
-    EXPECT_EQ(Calls("Authenticate").at(0).substr(0, Call("Authenticate(boolean true").size()),
-              Call("Authenticate(boolean true"));
+    // The whole list is compared, so LogIn has made exactly one attempt and it is the interactive
+    // kind.
+    EXPECT_EQ(SignInKinds(), std::vector<std::string>{"interactive"});
     EXPECT_EQ(service->DisplayName(), SimulatedGameServices::DesktopPlayerName);
     EXPECT_EQ(service->PlayerID(), SimulatedGameServices::DesktopPlayerId);
     EXPECT_EQ(
         log_.Count(std::string("AndroidGameServicesService OnGameServiceLogin success:True displayName:") +
                    SimulatedGameServices::DesktopPlayerName + " playerId:" + SimulatedGameServices::DesktopPlayerId),
         1);
+
+    // For a signed-in player ShowAchievements opens the platform's screen, and the opening is
+    // reported through the event of a successful refresh.
+    events_.clear();
+    service->ShowAchievements();
+    Frames();
+    EXPECT_EQ(events_, std::vector<std::string>{"GetAchievementsSuccessful"});
+    EXPECT_EQ(Calls("ShowAchievements"), std::vector<std::string>{Call("ShowAchievements()")});
 
     // Being signed in does not guarantee player data: once it is taken away, the getters return
     // the same defaults as before the sign-in. They read the current values and do not hold on to
@@ -469,6 +529,46 @@
     EXPECT_EQ(service->DisplayName(), "no_name");
     EXPECT_EQ(service->PlayerID(), "no_id");
     service->Deinitialize();
+}
+
+// An automatic start makes one silent attempt, so the player sees no dialog at launch. When that
+// attempt does not sign the player in, LogIn is still there as the interactive way.
+TEST_F(GameServicesTest, AnAutomaticStartSignsInSilentlyOnceAndLeavesTheInteractiveWayOpen) {
+    using SignIn = SimulatedGameServices::SignIn;
+    struct Case {
+        const char* name;
+        SimulatedGameServices::SignIn outcome;
+        std::vector<std::string> events;
+        bool signedIn;
+    };
+    for (const Case& c : {Case{"succeeds", SignIn::Succeed, {"LogInSuccessful"}, true},
+                          Case{"fails", SignIn::Fail, {"LogInFailed"}, false},
+                          Case{"never answers", SignIn::NoAnswer, {}, false}}) {
+        SCOPED_TRACE(c.name);
+        // The simulated player stays signed in across services, so each case signs out first. The
+        // outcome is scripted before Start, because the attempt is made during the start.
+        SimulatedGameServices::SetSignedIn(false);
+        SimulatedGameServices::ScriptSignIn(false, c.outcome);
+        SimulatedClasses::ClearCalls();
+        events_.clear();
+        const auto service = Start(false);
+        Frames();
+        EXPECT_EQ(SignInKinds(), std::vector<std::string>{"silent"});
+        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(service->IsLoggedIn(), c.signedIn);
+        EXPECT_EQ(service->DisplayName(), c.signedIn ? SimulatedGameServices::DesktopPlayerName : "no_name");
+
+        if (!c.signedIn) {
+            service->LogIn();
+            Frames();
+            EXPECT_EQ(SignInKinds(), (std::vector<std::string>{"silent", "interactive"}));
+            auto expected = c.events;
+            expected.push_back("LogInSuccessful");
+            EXPECT_EQ(events_, expected);
+            EXPECT_TRUE(service->IsLoggedIn());
+        }
+        service->Deinitialize();
+    }
 }
 
 // A refused sign-in and one that throws in Java both end in a single LogInFailed, and the
@@ -515,6 +615,21 @@
     service->RequestServerSideAccess(true, [&calls](const std::string& code) { calls.push_back("second " + code); });
     Frames();
     EXPECT_EQ(calls, std::vector<std::string>{std::string("second ") + SimulatedGameServices::DesktopAuthCode});
+
+    // Requests made one after the other, each after the previous answer, are all answered, and the
+    // refresh flag reaches the Java class as it was given.
+    for (const bool forceRefresh : {false, true}) {
+        SCOPED_TRACE(forceRefresh ? "forced refresh" : "no forced refresh");
+        calls.clear();
+        SimulatedClasses::ClearCalls();
+        service->RequestServerSideAccess(forceRefresh, [&calls](const std::string& code) { calls.push_back(code); });
+        Frames();
+        const auto requests =
+            SimulatedClasses::CallsTo(SimulatedGameServices::DefaultClassName, "RequestServerSideAccess");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].args.at(0).AsBool(), forceRefresh);
+        EXPECT_EQ(calls, std::vector<std::string>{SimulatedGameServices::DesktopAuthCode});
+    }
     service->Deinitialize();
 }
 
@@ -553,7 +668,11 @@
         // An automatic start signs in by itself, this time through the fallback class, which is
         // why the calls are read with that class name below.
         EXPECT_EQ(events_, std::vector<std::string>{"LogInSuccessful"});
-        EXPECT_EQ(Calls("Authenticate", SimulatedGameServices::FallbackClassName).size(), 1u);
+        EXPECT_EQ(SignInKinds(SimulatedGameServices::FallbackClassName), std::vector<std::string>{"silent"});
+        // The web client id goes to the fallback class just as it does to the default one.
+        EXPECT_EQ(Calls("Initialize", SimulatedGameServices::FallbackClassName),
+                  std::vector<std::string>{std::string(SimulatedGameServices::FallbackClassName) +
+                                           ".Initialize(String \"web-client\")"});
         service->Deinitialize();
     }
     {
